A duel challenge or its answer is lost when the player it is meant for is offline. If the challenger is offline when the challenged player answers, the challenger never learns the answer. If the challenged player reconnects before answering, the form is gone unless the challenger issues the challenge again. When a player opens the duel settings or the personal duel info, the usual reply should be followed by the missed answer to their own challenge and by unanswered challenges shown only on an earlier connection, oldest first. Each should come once per connection, and a challenge shown again counts as waiting on that screen.

Two kinds of form get lost in the duel paperwork today, and both losses come from the same cause: a form is sent once, to whatever connection the player has at that moment. Nothing remembers that the form did not arrive or that its screen is gone.

The first loss is in 答复挑战. It sets 已答, looks up the challenger's connection with ID取客户, builds the batches and sends them. When the challenger is not in the game, that connection is 0, and the send routine silently drops anything addressed to connection 0. The code already allows for this case, because it then takes the kept 挑战方 card, but that only helps the challenged player's copy. Since 已答 is true by then, a second answer is refused, so the challenger has no later chance to learn the result.

The second loss is on the other side. 挑战项 records in 应战连接 where the challenged player was shown the form. If that player reconnects, the form is gone with the old client screen, yet the entry still accepts an answer, because the check in 答复挑战 looks at the character id and 已答, not at the connection. The challenge is therefore open but nobody can see it, unless the challenger happens to send it again.

Take challenger 1001 and challenged player 1002. 1002 accepts while 1001 is offline: at present 1002 gets the state packet and the form, 1001's batch goes to connection 0, and the entry keeps only 已答 = true, not even whether the answer was yes or no. When 1001 returns and asks for the personal info, the reply holds the record list and the card, and nothing else.

With the new lines the same answer stores 接受 = true and a card of 1002 in 待送应战方. When 1001 next opens the personal info, the batch holds the record list, the card, then the state packet with 1001 and the duel time, then the form with def_accept. A refusal follows the same path, but with def_refuse and without the state packet. Opening the info a second time gives only the usual two packets, because 待送应战方 is cleared once the answer has been appended.

For the second case, suppose 1002 was shown the challenge on connection 8 and comes back on connection 12 without having answered. Today opening the settings sends only the ShengSiSetDlg packet. Afterwards the challenge form follows it, and 应战连接 becomes 12. From then on the challenge counts as waiting on connection 12, so 待答挑战, which takes the connection as an argument, should silently drop the same challenge from 1001, just as it does after a first showing.

I deliver at the two NPC options rather than at the moment a player enters the game. Entering the game would be more immediate, but it needs a call from the login path, which means a new declaration and a change elsewhere. The option dispatch already calls 生死状_打开设置 and 生死状_个人信息, and these are the places where a player asks about duels. The missed forms come after the usual reply, so a player who missed nothing gets the same packets as before.

The bytes need care. The form goes to both players from one writer: the first player gets one body, and the second gets both bodies under one frame. A form shown again must have the shape its receiver would have had the first time. I therefore split 发送两份表单 into a part that only appends to two batches, 组两份表单, and leave the sending to the callers. 组挑战 and 组答复 sit on top of it with the right states. The catch-up code fills a second batch for the other player and discards it, which costs a little building work but leaves no second description of the packet to keep in step.

For the cards I follow the rule the file already has for the challenger: the live document while the player is in the game, otherwise the card kept from earlier. 在线或名片 states it once. An answer that waits needs the challenged player's card for the same reason, since 1002 may be offline when 1001 returns, and reading a stored document on the logic executor is what these cards avoid. The form probably reads the same fields for both players, so the fields of 名片 should be enough here too.

Several challengers may be waiting for one player, and iterating an unordered_map gives no useful order. Each challenge therefore takes a number from 下一序号 when it is issued, and the forms go out by that number, oldest first. There is one entry per challenger, so one challenger can contribute at most one form. Finding them scans the whole table, which is acceptable for an NPC option a player clicks by hand; an index by challenged player would have to be maintained at every replacement.

I do not filter by 对决时间. The time choices the server offers mix a plain 3600 with timestamps of now plus 3700, so comparing the value with the clock would drop some challenges wrongly. A late acceptance still carries the state packet with the original time. How the client draws a time that has already passed remains to be checked.

Two limits are deliberate. A new challenge replaces the challenger's entry, and with it an answer that still waits; the client's way to a new challenge is the settings dialog, which delivers that answer first. Also, an answer counts as missed only when ID取客户 gives 0. If the session still stands in the table while its socket is dying, the answer is treated as sent, because the send routine reports nothing back.

The paths for players who are both online keep their order. In 答复挑战 the state packets still come before the forms, and the challenger's batch is still sent before the challenged player's. In 生死状_发起挑战 the two forms go out before the entry is stored, with atk_raise and def_accept as before. The header comment on the two options mentions only the dialog, the list and the card, so it should be extended when that file is next touched.

A test should answer while the challenger is offline, bring the challenger back, and check that the info reply ends with the state packet and the form, then that a second request ends with the card. It should repeat this with a refusal and expect no state packet. For the other side it should reconnect the challenged player, open the settings, and compare the form with the bytes of the first showing while both documents are unchanged. It should then answer from the new connection, and check that a player still on the original connection gets no extra form.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "character/document.h"
 #include "core/text_helpers.h"
@@ -30,8 +31,13 @@
 struct 挑战项 {
   生死状记录 记录;
   std::shared_ptr<const 角色文档> 挑战方;
-  net::ConnectionId 应战连接 = 0;  // where the challenged player was shown it
+  net::ConnectionId 应战连接 = 0;  // where the challenged player was shown it last
+  std::uint64_t 序号 = 0;          // the order in which challenges were issued
   bool 已答 = false;
+  bool 接受 = false;  // the answer, once 已答
+  // The challenged player's card as it was at an answer the challenger was offline for;
+  // null when no answer waits for the challenger.
+  std::shared_ptr<const 角色文档> 待送应战方 = nullptr;
 };
 
 std::unordered_map<std::int32_t, 挑战项>& 挑战表() {
@@ -56,18 +62,44 @@
   return 卡;
 }
 
-// The form to both players from one writer: the first gets the first body, the second
-// both bodies under one frame. Each batch may hold packets before the form already.
-void 发送两份表单(net::ConnectionId 第一, 发送缓冲 第一批, net::ConnectionId 第二, 发送缓冲 第二批,
-            const 角色文档& 挑战方, const 角色文档& 应战方, std::string_view 第一状态, std::string_view 第二状态,
-            const 生死状记录& 记录) {
+// The player's document while it is in the game, else the card kept of it.
+std::shared_ptr<const 角色文档> 在线或名片(std::int32_t 角色ID, const std::shared_ptr<const 角色文档>& 卡) {
+  return 客户表().ID取客户(角色ID) != 0 ? 看角色(角色ID) : 卡;
+}
+
+std::uint64_t 下一序号() {
+  static std::uint64_t 序号 = 0;
+  return ++序号;
+}
+
+// The form for both players from one writer, appended to their batches: the first gets the
+// first body, the second both bodies under one frame. Each batch may hold packets before
+// the form already.
+void 组两份表单(发送缓冲& 第一批, 发送缓冲& 第二批, const 角色文档& 挑战方, const 角色文档& 应战方,
+            std::string_view 第一状态, std::string_view 第二状态, const 生死状记录& 记录) {
   封包写入类 写;
   写生死状表单(写, 挑战方, 应战方, 第一状态, 记录);
   写.追加封包到(第一批);
   写生死状表单(写, 挑战方, 应战方, 第二状态, 记录);
   写.追加封包到(第二批);
-  服务_Send_快速(第一, std::move(第一批));
-  服务_Send_快速(第二, std::move(第二批));
+}
+
+// A challenge as both players see it when it is issued.
+void 组挑战(发送缓冲& 挑战方批, 发送缓冲& 应战方批, const 挑战项& 挑战, const 角色文档& 挑战方,
+          const 角色文档& 应战方) {
+  组两份表单(挑战方批, 应战方批, 挑战方, 应战方, "atk_raise", "def_accept", 挑战.记录);
+}
+
+// An answered challenge as both players see it: an accepted one has its state packet
+// before the form.
+void 组答复(发送缓冲& 挑战方批, 发送缓冲& 应战方批, std::int32_t 挑战者ID, const 挑战项& 挑战,
+          const 角色文档& 挑战方, const 角色文档& 应战方) {
+  const std::string_view 状态 = 挑战.接受 ? "def_accept" : "def_refuse";
+  if (挑战.接受) {
+    取生死状状态包(挑战方批, 挑战者ID, 挑战.记录.对决时间);
+    取生死状状态包(应战方批, 挑战者ID, 挑战.记录.对决时间);
+  }
+  组两份表单(挑战方批, 应战方批, 挑战方, 应战方, 状态, 状态, 挑战.记录);
 }
 
 // The challenged player answers: only the player the challenger named, and only to a
@@ -80,17 +112,18 @@
   // Each challenge is answered once: answers repeated at will reached the challenger's
   // screen each time.
   if (项 == 挑战表().end() || 项->second.记录.应战ID != 角色ID || 项->second.已答) return;
-  项->second.已答 = true;
-  const 生死状记录 记录 = 项->second.记录;
+  挑战项& 挑战 = 项->second;
+  挑战.已答 = true;
+  挑战.接受 = 接受;
   const net::ConnectionId 挑战连接 = 客户表().ID取客户(*挑战者ID);
-  const std::shared_ptr<const 角色文档> 挑战方 = 挑战连接 != 0 ? 看角色(*挑战者ID) : 项->second.挑战方;
-  const std::string_view 状态 = 接受 ? "def_accept" : "def_refuse";
+  const std::shared_ptr<const 角色文档> 挑战方 = 在线或名片(*挑战者ID, 挑战.挑战方);
+  const std::shared_ptr<const 角色文档> 应战方 = 看角色(角色ID);
+  // An offline challenger gets the answer later, see 取错过表单.
+  if (挑战连接 == 0) 挑战.待送应战方 = 名片(*应战方);
   发送缓冲 挑战方批, 应战方批;
-  if (接受) {
-    取生死状状态包(挑战方批, *挑战者ID, 记录.对决时间);
-    取生死状状态包(应战方批, *挑战者ID, 记录.对决时间);
-  }
-  发送两份表单(挑战连接, std::move(挑战方批), 连接, std::move(应战方批), *挑战方, *看角色(角色ID), 状态, 状态, 记录);
+  组答复(挑战方批, 应战方批, *挑战者ID, 挑战, *挑战方, *应战方);
+  服务_Send_快速(挑战连接, std::move(挑战方批));
+  服务_Send_快速(连接, std::move(应战方批));
 }
 
 void 发送应战方检查(net::ConnectionId 连接, const std::string& 校验, bool 通过, const 角色文档& 应战方) {
@@ -119,6 +152,34 @@
               if (客户表().取ID(连接) == 角色ID) 发送应战方检查(连接, 校验, false, *文档);
             });
       });
+}
+
+// Appends what the player missed while it was away: the answer to its own challenge that
+// came while it was offline, then the challenges that wait for its answer but were shown
+// on an earlier connection, oldest first. Each has the bytes of a first showing and
+// comes once: the answer is then delivered, the challenge then shown on this connection.
+void 取错过表单(发送缓冲& 批, net::ConnectionId 连接, std::int32_t 角色ID) {
+  if (角色ID == 0) return;
+  发送缓冲 对方批;  // the other player's half of each form, which is not sent
+  const std::shared_ptr<const 角色文档> 自身 = 看角色(角色ID);
+  const auto 项 = 挑战表().find(角色ID);
+  if (项 != 挑战表().end() && 项->second.待送应战方) {
+    挑战项& 挑战 = 项->second;
+    const std::shared_ptr<const 角色文档> 应战方 = 在线或名片(挑战.记录.应战ID, 挑战.待送应战方);
+    组答复(批, 对方批, 角色ID, 挑战, *自身, *应战方);
+    挑战.待送应战方 = nullptr;
+  }
+  std::vector<std::pair<std::int32_t, 挑战项*>> 待答;
+  for (auto& [挑战者ID, 挑战] : 挑战表()) {
+    if (挑战.记录.应战ID == 角色ID && !挑战.已答 && 挑战.应战连接 != 连接) 待答.emplace_back(挑战者ID, &挑战);
+  }
+  std::sort(待答.begin(), 待答.end(),
+            [](const auto& 左, const auto& 右) { return 左.second->序号 < 右.second->序号; });
+  for (const auto& [挑战者ID, 挑战] : 待答) {
+    const std::shared_ptr<const 角色文档> 挑战方 = 在线或名片(挑战者ID, 挑战->挑战方);
+    组挑战(对方批, 批, *挑战, *挑战方, *自身);
+    挑战->应战连接 = 连接;
+  }
 }
 
 }  // namespace
@@ -143,8 +204,12 @@
         if (待答挑战(挑战者ID, *找到, 应战连接)) return;
         记录.应战ID = *找到;
         const std::shared_ptr<const 角色文档> 挑战方 = 看角色(挑战者ID);
-        发送两份表单(连接, {}, 应战连接, {}, *挑战方, *看角色(记录.应战ID), "atk_raise", "def_accept", 记录);
-        挑战表()[挑战者ID] = 挑战项{记录, 名片(*挑战方), 应战连接};
+        挑战项 挑战{记录, 名片(*挑战方), 应战连接, 下一序号()};
+        发送缓冲 挑战方批, 应战方批;
+        组挑战(挑战方批, 应战方批, 挑战, *挑战方, *看角色(记录.应战ID));
+        服务_Send_快速(连接, std::move(挑战方批));
+        服务_Send_快速(应战连接, std::move(应战方批));
+        挑战表()[挑战者ID] = std::move(挑战);
         文档缓存().store_behind(std::to_string(挑战者ID) + "生死状", 生死状记录文本(记录), 挑战者ID);
       });
 }
@@ -190,6 +255,7 @@
   TRACE_ROUTINE("生死状_打开设置");
   发送缓冲 批;
   取刷新打造(批, "ShengSiSetDlg", k生死状打开窗口);
+  取错过表单(批, 连接, 客户表().取ID(连接));
   服务_Send_快速(连接, std::move(批));
 }
 
@@ -200,6 +266,7 @@
   发送缓冲 批;
   取生死状记录包(批, 角色ID);
   取个人对决卡(批, *看角色(角色ID));
+  取错过表单(批, 连接, 角色ID);
   服务_Send_快速(连接, std::move(批));
 }
 
